In PlaceGroup, a large group of equal X that forms a single run gets a separate case, reached by scanning recorded insertion indices, though its order is known beforehand. Simplify how groups are ordered, with less duplicated work and scratch memory and exactly the same resulting order.

PlaceGroup has three ways to fill s.Slots. A group of at most kDirectGroup points inserts each run into the array, a larger one records InsertAt and uses the Fenwick tree, and between them sits the appended case. That case scans InsertAt for InsertAt[t] == t and then writes the ranks in order. The comment presents a single run as just one example of it, but it is the only one. After the first run, head is reduced modulo size, so it is smaller than size, and the next run starts at an index below its own first rank. The scan therefore asks in a roundabout way whether the group is one run.

That question can be answered before the walk. The points come in the order of their positions, which the gap subtraction already relies on, so countBelow never decreases, and equal first and last entries mean a single run. Such a group needs one insertion into an empty array, which is exactly what the direct path does, so I widen direct to include it and the appended case goes away. Testing head against size inside the walk would also work, but it would keep the third branch.

The direct path currently copies each run into s.Run before inserting it. For a large single run that would mean a second array as long as the group, so I open the space in s.Slots and write the ranks there. Run then has no purpose in GroupScratch.

Take 1000 points of equal X with nothing smaller. Today InsertAt becomes 0 to 999, the scan accepts it, and Slots becomes 0 to 999. With the change, one insertion at index 0 gives the same Slots, and InsertAt is not touched. Take instead two runs of 150 points with two smaller points between them. The second run starts at index 2, not 150, so this group goes to the Fenwick tree before and after. Tests should compare both shapes with SortPointsByExchange, at sizes on either side of 256.

@@ -706,13 +706,13 @@
 
 // Up to this size a group of equal X builds its order by insertions into an array (each
 // run of the group one insertion, at most kDirectGroup^2 / 2 moves of 4 bytes in all);
-// larger groups place their points with a Fenwick tree in O(m log m).
+// larger groups of more than one run place their points with a Fenwick tree in O(m log m).
 constexpr std::size_t kDirectGroup = 256;
 
 // Within a group, t is a point's rank among the group's positions (its place now).
 struct GroupScratch {
   Fenwick FreeSlots{0};
-  std::vector<Index> CountBelow, InsertAt, Slots, Run;
+  std::vector<Index> CountBelow, InsertAt, Slots;
 };
 
 // Puts the group points[first, last) of equal X, in the order of their positions, into
@@ -726,9 +726,9 @@
     countBelow[t] = placed == 0 ? 0 : smaller.CountBelow(PositionOf(BytesOf(group[t])));
 
   // Walk the G-runs: a run ends where L points stand between two group points. A small
-  // group builds S itself, each run one insertion into a short array; a large one
-  // records where each point goes in and places them afterwards.
-  const bool direct = m <= kDirectGroup;
+  // group, or one of a single run, builds S itself, each run one insertion into an array;
+  // any other records where each point goes in and places them afterwards.
+  const bool direct = m <= kDirectGroup || countBelow[0] == countBelow[m - 1];
   if (direct) {
     s.Slots.clear();
   } else {
@@ -741,10 +741,9 @@
     ++t;
     const std::uint64_t gap = (t < m ? countBelow[t] : placed) - countBelow[t - 1];
     if (direct) {
-      s.Run.clear();
-      for (std::size_t u = runStart; u < t; ++u) s.Run.push_back(static_cast<Index>(u));
-      s.Slots.insert(s.Slots.begin() + static_cast<std::ptrdiff_t>(head), s.Run.begin(),
-                     s.Run.end());
+      s.Slots.insert(s.Slots.begin() + static_cast<std::ptrdiff_t>(head), t - runStart, 0);
+      for (std::size_t u = runStart; u < t; ++u)
+        s.Slots[head + u - runStart] = static_cast<Index>(u);
     } else {
       for (std::size_t u = runStart; u < t; ++u)
         s.InsertAt[u] = static_cast<Index>(head + u - runStart);
@@ -753,13 +752,7 @@
     head = (head + (t - runStart) + gap % size) % size;
   }
 
-  // Every run appended at the end of S (as when there is one run): S is in rank order.
-  bool appended = true;
-  for (std::size_t t = 0; !direct && appended && t < m; ++t) appended = s.InsertAt[t] == t;
-  if (!direct && appended) {
-    s.Slots.resize(m);
-    for (std::size_t t = 0; t < m; ++t) s.Slots[t] = static_cast<Index>(t);
-  } else if (!direct) {
+  if (!direct) {
     s.FreeSlots.Resize(m);
     s.FreeSlots.FillAll();
     s.Slots.resize(m);
